When `QueryInParts` loses one part to a failure, the other parts still read to their end, although their rows are then thrown away. The same happens when a turn fails while the calling thread waits for the other threads. The caller waits for useless work, and the readers hold their locks meanwhile, which keeps other programs from committing.

Once a part or a turn has failed, the remaining readers should be interrupted, and parts not yet begun should be skipped. A database failure must still lead to the whole query. A failure of any other kind must reach the caller, whichever part met it, even if another part failed in the database.

`QueryInParts` gives each part its own reader and runs all but the last on other threads, while the calling thread reads the last one. A part that raises stores its exception in `failed[i]` and counts itself as ended through `unread`. Nothing tells the other parts about it. They read on, and the stored failures are looked at only after every thread has been joined and `EndReading` has run.

That work is wasted. A failed part that holds a `RuntimeError` leads to `Query(whole)`, which reads every row again, and any other exception leaves the function. In both cases the rows in `read` are dropped. The cost is more than time, because each reader holds a read lock until `EndReading`, and no other program can commit while one is held.

The waiting loop has the same gap. `Yielding::TurnFromSqlite` returns false once a turn has failed, but the loop ignores the result and goes on sleeping until `unread` reaches zero. Only then does `Yielding::RaiseKeptFailure` raise the failure. If a turn raises because someone wants to abandon a long read, the abandonment takes effect after the long read has finished.

The means to stop is already there. `Connection::Interrupt` may be called from any thread and makes the running statement fail as interrupted. I put the stop into a small class in an anonymous namespace, `PartsUnderWay`, which holds plain pointers to the readers in use, a flag and the failures. It needs nothing in the header, since `Interrupt` is public and `QueryInParts` can hand over its own `readers_`. The pointers stay good because `readers_` is not altered until `EndReading`, after the join.

A flag without the interrupt would be simpler, but it would help only parts that have not begun. All the threads are normally started within moments of each other, so the usual case is a failure while the others are inside their queries. The interrupt without the flag has the opposite hole, because SQLite ignores an interrupt on a connection that has no statement running. So `Stop` sets the flag first and then interrupts, and each part tests the flag before it calls `Query`.

A narrow race remains between that test and the first step of the statement. A part that has just seen the flag clear can miss the interrupt and start reading. For this reason the waiting loop repeats `Stop` about every millisecond while parts are left, and it now also runs without a `Yielding` once a stop is known. If the calling thread is already blocked in `join` when another thread fails, there is no repetition, and a part that slips through reads to its end as it does today. That costs time but cannot give a wrong result.

Interrupting the readers has a consequence that the present failure check would get wrong. Take four parts, where part 3 runs on the calling thread and a turn raises an exception there that is not a `RuntimeError`. The stop then makes parts 0, 1 and 2 fail as interrupted, which are `RuntimeError`s. The present loop looks at `failed[0]` first, catches a `RuntimeError` and returns `Query(whole)`, so the turn's failure would be lost and the whole query would begin.

The new check therefore goes through all the failures, passes over each `RuntimeError` and lets the first exception of another type out. Only then does it test `Stopped` and run the whole query. This is a visible difference where a database failure in an early part meets another kind of failure in a later one: today the whole runs, and from now on the other failure is raised. I think that is the right answer, since the fallback exists for parts the database failed. A turn that raises a `RuntimeError` inside a part still leads to the whole, as it does now.

A skipped part leaves an empty recordset in `read` and no failure of its own, so it must never be joined into the result. Testing `Stopped` rather than looking for a stored failure guarantees that, because parts are skipped only after a stop. If a turn fails in the waiting loop, `RaiseKeptFailure` normally raises before this test is reached, and the test still protects the result if it does not.

As a simple example, take two parts where the second is `SELECT nothing`. It fails on the calling thread almost at once. Under the present lines the first part reads all its rows, is joined, and then the whole query runs. Under the new lines the first part is either skipped or interrupted, unless it has already finished, and the whole query runs sooner with the same rows. When no part and no turn fails, the flag stays clear, no reader is interrupted, and the rows are joined as before.

`EndReading` needs no change. Interrupting a SELECT does not roll back a read transaction, so its COMMIT should go through, and every call to `Stop` is over by then because the threads have been joined. Starting the threads needs one extra condition: after a stop the calling thread runs `part()` itself, which only lowers `unread`, so no thread is created for nothing.

A test should use a first part that takes long and a second that fails immediately, and check that the rows equal those of the whole query. A second test should let a turn raise a plain exception while the parts are read, and check that this exception arrives and not the rows. It is also worth running a successful `QueryInParts` on the same connection afterwards, to show that interrupted readers can be used again. I would not assert on elapsed time, since the moment when an interrupt lands depends on the scheduler.

@@ -13,6 +13,49 @@
 #include "platform/RuntimeError.h"
 
 // ---- Reading in parts --------------------------------------------------------------------------
+
+namespace {
+
+// The parts of one reading, to be stopped together: once one of them has failed, or a turn of the
+// waiting thread has, the rows of the others are of no use. An interrupt passes by a reader that
+// runs no statement yet, so a part also asks Stopped before it begins, and the thread that waits
+// for the parts stops them again until they have ended.
+class PartsUnderWay {
+public:
+    PartsUnderWay(const std::vector<std::unique_ptr<Connection>>& readers, std::size_t count) : failed_(count) {
+        for (std::size_t i = 0; i < count; ++i) readers_.push_back(readers[i].get());
+    }
+    // Interrupts every reader; from any thread, and as often as wanted.
+    void Stop() {
+        stopped_ = true;
+        for (Connection* reader : readers_) reader->Interrupt();
+    }
+    bool Stopped() const { return stopped_; }
+    // Keeps the exception being handled as the failure of part `i`, and stops the others.
+    void Fail(std::size_t i) {
+        failed_[i] = std::current_exception();
+        Stop();
+    }
+    // Once every part has ended: raises the first failure that is not the database's (a turn's),
+    // whichever part met it; the parts stopped on its account have failed too, as interrupted.
+    void RaiseOtherFailure() const {
+        for (const std::exception_ptr& failure : failed_) {
+            if (!failure) continue;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const RuntimeError&) {
+                // the whole is read in its place
+            }
+        }
+    }
+
+private:
+    std::vector<Connection*> readers_;
+    std::vector<std::exception_ptr> failed_;  // each part's own, read when all have ended
+    std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
 
 // Readers as many as the parts, each in a read transaction that holds its lock. A reader waits for
 // no lock: while one of them holds its own, a program that has begun to commit waits for it, so
@@ -57,50 +100,50 @@
     readers_.erase(std::remove(readers_.begin(), readers_.end(), nullptr), readers_.end());
 }
 
+// The first failure, of a part or of a turn, stops the parts still being read: their rows would be
+// dropped, and their read locks keep other programs from committing.
 Recordset Connection::QueryInParts(const std::string& whole, const std::vector<std::string>& parts) {
     Ready();
     if (parts.size() < 2 || InTransaction() || path_.empty() || path_ == ":memory:" || !OpenReaders(parts.size()))
         return Query(whole);
     std::vector<Recordset> read(parts.size());
-    std::vector<std::exception_ptr> failed(parts.size());
+    PartsUnderWay underWay(readers_, parts.size());
     std::atomic<std::size_t> unread{parts.size()};
     {
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const auto part = [&, i] {
                 try {
-                    read[i] = readers_[i]->Query(parts[i]);
+                    if (!underWay.Stopped()) read[i] = readers_[i]->Query(parts[i]);
                 } catch (...) {
-                    failed[i] = std::current_exception();
+                    underWay.Fail(i);
                 }
                 --unread;
             };
             try {
-                // This thread reads the last part; with no thread to be had, any other too.
-                if (i + 1 < parts.size()) threads.emplace_back(part);
+                // This thread reads the last part; with no thread to be had, any other too. After a
+                // stop no thread is started: the part is only counted as ended, here.
+                if (i + 1 < parts.size() && !underWay.Stopped()) threads.emplace_back(part);
                 else part();
             } catch (const std::system_error&) {
                 part();
             }
         }
-        // The parts of the other threads are waited for with the turns this thread owes.
-        while (unread > 0 && Yielding::Active()) {
+        // The parts of the other threads are waited for with the turns this thread owes. A turn that
+        // fails stops them, and a stop is repeated for a part that was just beginning.
+        while (unread > 0 && (underWay.Stopped() || Yielding::Active())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Yielding::TurnFromSqlite();
+            const bool turnFailed = Yielding::Active() && !Yielding::TurnFromSqlite();
+            if (turnFailed || underWay.Stopped()) underWay.Stop();
         }
         for (std::thread& thread : threads) thread.join();
     }
     EndReading(parts.size());
     Yielding::RaiseKeptFailure();
-    // A part the database failed runs again as the whole; anything else (a turn's failure) raises.
-    for (const std::exception_ptr& failure : failed) {
-        if (!failure) continue;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const RuntimeError&) {
-            return Query(whole);
-        }
-    }
+    // Anything but a failure of the database (a turn's failure) raises; after one of the database
+    // the whole runs here, as parts may have been stopped or never begun.
+    underWay.RaiseOtherFailure();
+    if (underWay.Stopped()) return Query(whole);
     // One recordset of the parts' rows, as the whole query's: written back through this connection.
     Recordset rows = std::move(read[0]);
     auto& table = *rows.table_;
